The tests of the procedure search run FindProcedures only over short, plain ASCII names. LowerCaseAnsi is checked on accented capitals by itself, but no test shows that the search ignores case for such letters. No procedure name fills its 40-character field either, so the case without padding blanks is untested. Extend the search tests so that they cover names with Windows-1252 letters, in both cases and inside ranges, and a name exactly as wide as the field, including the result lines of such procedures. All existing checks must stay at least as strict.

The fixture fills its Analysis with six procedures, and each search is reduced to the table indexes it returns. Procedures 2 to 6 are GetName, DoGet, Getfile, Form_Load and Mid$, so they hold nothing but ASCII characters and are far shorter than the name field. Any search that behaves well on short ASCII names therefore passes, whatever it does with other names.

The first gap is letter case above 127. The LowerCaseAnsi test proves that C9 becomes E9 and 8C becomes 9C, but it calls that function directly. Nothing proves that FindProcedures uses the same rule for the search text and for the stored name. The header promises that letter case is ignored and that the texts are Windows-1252 bytes, so this is documented behaviour that no test holds in place.

A concrete regression shows why this matters. Suppose the search lowered only A to Z. With a procedure stored as "\xc9tat" and another as "\xe9l\xe8ve", the text "\xe9" would find just the second and "\xc9" just the first. Both should find the two of them. With the present fixture both texts return an empty list, because no name begins with either byte, so a correct search and a faulty one look the same.

The second gap is the width of the field. The present check uses "dog" with 37 question marks, where 35 of the question marks fall on padding blanks, and then 38 question marks to step past the end. That covers a short name well. A name of exactly 40 characters has no padding at all, and this is where a search that adds one blank too many, or cuts one character too early, would go wrong.

I want these names in the shared fixture rather than in tables local to new tests. The full listing, the line format and the check on an oversized NumProcs then cover them as well. The price is that the expected lists and counts change. I keep that price low by adding the new procedures after Mid$, so indexes 1 to 6 keep their meaning and the existing searches for short names keep their answers.

Three accented names are enough. "\xc9tat" starts with a capital and "\xe9l\xe8ve" with the small form of the same letter, so one search text has to find both kinds of stored name. "\x8cuvre" starts with a capital that lies only 0x10 below its small letter, which catches a search that applies one fixed offset of 0x20. None of these escapes is followed by a hex digit, so each one ends where it is meant to.

For the wide name I choose Recalculate_Quarterly_Totals_From_Ledger, which has 40 characters. Counting letters by eye is fragile, so a static_assert compares its size with kNameLength, the engine's own constant for this field. If someone later renames it to something shorter, the build stops instead of the test quietly losing its point. The name does not contain "get", so a search such as "*get" is not disturbed.

The accented test needs ranges too, because a range is lowered as part of the search text. "[\xe0-\xff]" and "[\xc0-\xde]" should both give procedures 7 and 8. Procedure 9 stays out, since its first letter lowers to 9C, below both ranges. "[!a-z]" gives 1, 7, 8 and 9: the declarations entry begins with a parenthesis, and the three accented initials are outside a to z.

Ignoring case must not turn into ignoring accents, so I also want searches that fail. "etat" finds nothing, because the plain letter is a different byte from E9. "\xe8" finds nothing either, since a search matches at the start of the name and that letter stands only in the middle of procedure 8. With a leading star, "*\xc8" does find procedure 8, again across letter case.

For the wide name, the full text finds procedure 10, and so does the full text followed by a star, since a star may match no characters. The full text followed by a question mark finds nothing, because it needs a 41st character. I use a question mark rather than a trailing blank here: the contract says how the name is padded, but it does not say whether blanks at the end of the search text count. Replacing the last letter with "x" must also fail, which shows that the 40th character is really compared.

Forty question marks alone make a useful comparison. Against the present fixture they match all six procedures, and against the extended one they match all ten, nine through padding and the last through its own letters. Forty-one question marks match none of them. This pins the same width for every stored name, whether it is padded or not.

The result lines deserve checks as well, because the search compares lowered text while the dialog shows the stored name. The line of procedure 7 should still begin with the C9 byte, and the wide name should appear whole before its tab. The size assertion rises from 6 to 10, and so does the lower bound in the NumProcs test. That bound stays a minimum, because blank records past the real procedures are probably counted there. The comments that speak of six procedures have to say ten.

@@ -17,7 +17,7 @@
 // Checks the procedure search from the bottom up: compiled patterns against single texts, then the
 // lowering of ANSI text, then FindProcedures over a small table built by hand. The first part is a
 // table of pattern, text and expected answer that one parametrised test runs through
-// ProcedurePattern::Matches. The fixture further down fills an Analysis with two files and six
+// ProcedurePattern::Matches. The fixture further down fills an Analysis with two files and ten
 // procedures and reduces each search to the table indexes it returns. Those indexes start at 1 and
 // follow the order in which the fixture adds the procedures, so adding or moving one changes the
 // expected lists.
@@ -125,6 +125,11 @@
   EXPECT_EQ(LowerCaseAnsi("\xc0\xc9\xde\xd7\x8a\x8c\x8e\x9f"), "\xe0\xe9\xfe\xd7\x9a\x9c\x9e\xff");
 }
 
+// A name as long as its field, so that no padding blank follows it. The assertion keeps it so when
+// the name is changed.
+constexpr char kFieldWideName[] = "Recalculate_Quarterly_Totals_From_Ledger";
+static_assert(sizeof(kFieldWideName) == kNameLength + 1, "the name must fill its field");
+
 class FindProceduresTest : public ::testing::Test {
  protected:
   // File 1 is MAIN.FRM and file 2 is MODULE.BAS; AddProc refers to them by these numbers, so the
@@ -138,6 +143,12 @@
     AddProc("Getfile", 2);
     AddProc("Form_Load", 1);
     AddProc("Mid$", 0);  // no file: a library procedure not placed in Files
+    // Windows-1252 names: one begins with the capital C9, one with its small letter E9, and one
+    // with the capital 8C, whose small letter is 9C. No escape here is followed by a hex digit.
+    AddProc("\xc9tat", 2);
+    AddProc("\xe9l\xe8ve", 1);
+    AddProc("\x8cuvre", 2);
+    AddProc(kFieldWideName, 1);
   }
 
   void AddProc(const std::string& name, int32_t fileIdx) {
@@ -175,8 +186,30 @@
   EXPECT_TRUE(Found("get[").empty());
 }
 
+// Both the stored name and the search text may hold the capital or the small letter, so a search
+// that lowered only A to Z would find one of procedures 7 and 8 but not the other.
+TEST_F(FindProceduresTest, AccentedLettersMatchIgnoringCase) {
+  EXPECT_EQ(Found("\xe9"), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Found("\xc9"), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Found("\xe9tat"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Found("\xc9TAT"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Found("\xc9L\xc8VE"), (std::vector<int32_t>{8}));
+  EXPECT_EQ(Found("*\xc8"), (std::vector<int32_t>{8}));
+  // 8C and 9C are only 0x10 apart, not 0x20 like C9 and E9.
+  EXPECT_EQ(Found("\x9cuvre"), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Found("\x8cUVRE"), (std::vector<int32_t>{9}));
+  // A range may be written in either case as well; 9C lies below both of these.
+  EXPECT_EQ(Found("[\xe0-\xff]"), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Found("[\xc0-\xde]"), (std::vector<int32_t>{7, 8}));
+  // Accented letters are outside a to z, as is the parenthesis that begins procedure 1.
+  EXPECT_EQ(Found("[!a-z]"), (std::vector<int32_t>{1, 7, 8, 9}));
+  // The accent itself counts, and E8 stands only inside a name, not at its start.
+  EXPECT_TRUE(Found("etat").empty());
+  EXPECT_TRUE(Found("\xe8").empty());
+}
+
 TEST_F(FindProceduresTest, EmptyTextListsEveryProcedureInTableOrder) {
-  EXPECT_EQ(Found(""), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Found(""), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(FindProceduresTest, NameIsMatchedAsItsBlankPaddedField) {
@@ -187,23 +220,37 @@
   // character.
   EXPECT_EQ(Found("dog" + std::string(37, '?')), (std::vector<int32_t>{3}));
   EXPECT_TRUE(Found("dog" + std::string(38, '?')).empty());
+  // A name that fills the field is compared up to its last letter and has nothing after it.
+  const std::string wide = kFieldWideName;
+  EXPECT_EQ(Found(wide), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Found(wide + "*"), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(Found(wide + "?").empty());
+  EXPECT_TRUE(Found(wide.substr(0, wide.size() - 1) + "x").empty());
+  // Padded or not, every name is 40 characters wide.
+  EXPECT_EQ(Found(std::string(40, '?')), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(Found(std::string(41, '?')).empty());
 }
 
 // The vector counts from 0 and the table from 1, so matches[1] is procedure 2. The directory of
 // MAIN.FRM is dropped, and a procedure without a file keeps its tab with nothing after it.
 TEST_F(FindProceduresTest, LineIsNameTabFileNameWithExtension) {
   const std::vector<ProcedureMatch> matches = FindProcedures(a, "");
-  ASSERT_EQ(matches.size(), 6u);
+  ASSERT_EQ(matches.size(), 10u);
   EXPECT_EQ(matches[1].line, "GetName\tMAIN.FRM");
   EXPECT_EQ(matches[2].line, "DoGet\tMODULE.BAS");
   EXPECT_EQ(matches[5].line, "Mid$\t");
+  // The line shows the name as the table holds it: capitals stay, and a wide name is not cut.
+  EXPECT_EQ(matches[6].line, "\xc9tat\tMODULE.BAS");
+  EXPECT_EQ(matches[7].line, "\xe9l\xe8ve\tMAIN.FRM");
+  EXPECT_EQ(matches[8].line, "\x8cuvre\tMODULE.BAS");
+  EXPECT_EQ(matches[9].line, std::string(kFieldWideName) + "\tMAIN.FRM");
 }
 
 // NumProcs is set past the end of Procs, so a loop that trusted the count alone would read outside
-// the vector. The check asks only that the six real procedures are still found.
+// the vector. The check asks only that the ten real procedures are still found.
 TEST_F(FindProceduresTest, CountBeyondTheTableIsNotRead) {
   a.NumProcs = static_cast<int32_t>(a.Procs.size()) + 10;
-  EXPECT_GE(Found("").size(), 6u);
+  EXPECT_GE(Found("").size(), 10u);
 }
 
 }  // namespace
